Two tests in the server limits suite do not contain their own failures. In the connection error test, an exchange that throws leaves std::cerr writing to a string stream that no longer exists, so later tests write to freed memory. In the test that posts from several threads, a post that throws ends the whole test program, and the remaining tests never run. In both cases a failing exchange should fail its own test: std::cerr should be usable again afterwards, and a failed post should be reported with its thread and the error's text. The existing checks should stay as they are.

Both problems have the same shape: the test code is correct as long as nothing throws, but the calls it makes are documented to throw. RawConnection::readReply throws on a timeout or a closed connection, and HttpClient::post throws HttpError on a network failure or a reply that is not a success. Those are the very outcomes a regression in the server would produce, so the tests misbehave exactly when they are needed.

In AnExceptionInOneConnectionEndsItAloneWithAReplyAndOneLogLine, std::cerr is pointed at the buffer of the local log, and the old buffer is put back by a plain statement after the inner block. If attacker.readReply() throws because the server closed the connection without a 400, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, but log has been destroyed during unwinding and std::cerr still holds a pointer to its buffer. The next write to std::cerr, for instance a log line from the server in a later test, is undefined behaviour, and the crash would appear far from its cause.

The restoration therefore belongs in a destructor. I add a small class, CerrCapture, that owns the string stream, swaps the buffer in its constructor and swaps it back in its destructor. A try/catch around the inner block that restores and rethrows would also work, but it needs the restoring statement twice and is easy to get wrong when someone adds a check. Member order matters: log_ is declared before standardError_, so the stream exists when the constructor takes its buffer. On the way out, the destructor body runs before log_ is destroyed, so std::cerr never refers to a dead buffer.

The capture stays outside the inner block, as the string stream does today. TestServer is thus still destroyed before the text is read, and on an exception it is destroyed before the buffer goes back. The text is a copy, so the two checks on it see the same string as now. They run while std::cerr is still captured, which does no harm because GoogleTest prints its failures to standard output.

In GameClientsPostingFromSeveralThreadsAreAllStored, the posts run inside std::thread functions with no handler. An exception that leaves a thread function calls std::terminate, and GoogleTest cannot catch it, since it only guards the thread that runs the test body. Suppose the thread with t equal to 2 gets its thanks ten times and its eleventh post throws HttpError with "Could not connect to host: Connection refused". Under the present lines the process aborts and no EXPECT_EQ is reached. Under the new lines the handler stores that text in failures[2], the threads are joined, and the check compares thanked[2], which is 10, with PostsEach, which is 25. It fails with "2: Could not connect to host: Connection refused".

I put the try block around the whole body of the thread rather than around each post. Once a post has failed the test has failed, and going on could mean waiting out a time-out for each of the remaining posts. Having the client inside the block also covers an exception from its constructor. Catching std::exception is enough for HttpError, which derives from std::runtime_error, and for the standard library's own errors. Each thread writes only its own element of failures, and the main thread reads the vector after the joins, so it needs no lock, just as thanked needs none.

Using EXPECT_NO_THROW in the thread would be shorter, but it would not give the text of the error together with the index of the thread. Keeping the text beside the count puts both into a single failure message. When a reply arrives without the thanks, nothing throws, so failures[t] is empty and the message shows the index alone, followed by the colon.

No expectation is loosened: the number of log lines, the "closed after an error" text, the 25 thanks per thread and the count of stored submissions are all still required. On a passing run both tests do the same exchanges as before. To confirm the failure paths, it is worth making one readReply and one post throw temporarily, and checking that each test fails alone and that the tests after it still run.

@@ -31,6 +31,22 @@
 std::string postWithBodyOfSize(std::size_t size) {
     return formRequest("user=" + std::string(size - 5, 'u'));
 }
+
+// Collects what is written to std::cerr for as long as it lives. The stream
+// gets its own buffer back however the scope ends, by an exception too.
+class CerrCapture {
+public:
+    CerrCapture() : standardError_(std::cerr.rdbuf(log_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(standardError_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return log_.str(); }
+
+private:
+    std::ostringstream log_;
+    std::streambuf* standardError_;
+};
 
 struct LimitCase {
     const char* what;
@@ -195,8 +211,7 @@
     // logged once, and a request under way on another connection is answered.
     scores::ConnectionLimits limits;
     limits.framingBytes = 256 * 1024;
-    std::ostringstream log;
-    auto* const standardError = std::cerr.rdbuf(log.rdbuf());
+    const CerrCapture log;
     {
         TestServer server(limits);
         RawConnection other(server.port());
@@ -212,8 +227,7 @@
         EXPECT_EQ(other.readReply().result(), http::status::ok);
         EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.0\r\n\r\n").result(), http::status::ok);
     }
-    std::cerr.rdbuf(standardError);
-    const std::string text = log.str();
+    const std::string text = log.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("closed after an error"), std::string::npos) << text;
 }
@@ -366,16 +380,23 @@
         }
     }
     std::vector<int> thanked(Threads, 0);
+    std::vector<std::string> failures(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            scoresend::HttpClient client;
-            for (const auto& body : bodies[t]) {
-                const auto reply =
-                    client.post("127.0.0.1", server.port(), scoresend::SubmitPath, body);
-                if (reply.find("! Your scores are in.") != std::string::npos) {
-                    ++thanked[t];
+            // An exception that left the thread would end the whole test
+            // program: its text is kept for the check after the join.
+            try {
+                scoresend::HttpClient client;
+                for (const auto& body : bodies[t]) {
+                    const auto reply =
+                        client.post("127.0.0.1", server.port(), scoresend::SubmitPath, body);
+                    if (reply.find("! Your scores are in.") != std::string::npos) {
+                        ++thanked[t];
+                    }
                 }
+            } catch (const std::exception& error) {
+                failures[t] = error.what();
             }
         });
     }
@@ -383,7 +404,7 @@
         thread.join();
     }
     for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(thanked[t], PostsEach) << t;
+        EXPECT_EQ(thanked[t], PostsEach) << t << ": " << failures[t];
     }
     EXPECT_EQ(queryDb(server.dbPath(), "SELECT COUNT(*) FROM submissions"),
               std::to_string(Threads * PostsEach));
